ExpandAll with an ID treats an item that has no tree node differently from one that does. For an item on a tab that is not shown, only that item's expand state is stored, so its descendants come up unchanged when the tab is shown. Items of the shown tab that have no node yet are missed as well. ExpandAll should store the state for the items in its scope that have children but no node. With an ID, it must also stay inside that item's subtree, even when an expansion handler inserts a sibling next to it.

ExpandAll handles two kinds of state: the expansion of a tree node and the kFlagExpand bit stored in the item. For the item named by the ID, the present code treats them separately. It calls ExpandNode when LiveNodeOf finds a node, and it calls SetExpandBit in any case, with a comment saying that the state is kept for when the item is shown. For everything below that item, the bit is written only from inside the node walk, so a descendant without a node never gets it.

The cause is the early return after the named item. When the node is kNoNode, ExpandAll stops there and the descendants are not considered. The comment's promise therefore holds for one item and fails for its subtree. That is an odd result for a method whose purpose is to reach the whole subtree, and the host gets no sign that only part of the request was kept.

Take tab A as the shown tab, and tab B holding b1, b2 with Parent b1, and b3 with Parent b2. Today ExpandAll(1, "b1") finds b1, gets kNoNode, sets 0x20 in the Flags of b1 and returns. The Flags of b2 are untouched, so b2 will probably come up collapsed when B is shown. With the new code b2 gets 0x20 too. b3 does not get it, provided its HasChildren is 0, because it has no children. ExpandAll(0, "b1") clears the same bits.

The same gap can occur on the shown tab. A rebuild gives nodes to the items of a tab, but a write of an item's tab seems to leave the nodes as they are until the next rebuild, so an item moved onto the shown tab probably has no node for a while. The node walk cannot meet such an item, whether ExpandAll is called with an ID or without one. I therefore want the stored pass to run after the node walk in both forms, and not only when the named item itself has no node.

There is a second fault in the walk's bound. The present code computes end once, with NodeAfterSubtree, before the walk starts, and the loop runs until current equals end. ExpandNode runs host handlers during the walk, and insertions made inside an expansion go straight into the tree. A bound taken before those insertions can be out of date by the time the walk reaches it.

Suppose r is the only root, x is its last child, and x has a child x1 that is flagged as having children. ExpandAll(1, "x") computes end as kNoNode, because neither x nor r has a next sibling. If the handler for x1 inserts z under r after x, and x1 has no child nodes, NodeAfterSubtree(x1) answers z. Since z is not kNoNode, the present loop carries on and expands z if it is flagged, although z is not below x.

The fix is to ask for the bound at the moment it is used. When the walk leaves the last descendant of top, NodeAfterSubtree(current) and NodeAfterSubtree(top) climb to the same ancestor and give the same answer, provided both are computed on the same tree. In the example both answer z, so the walk ends. A node inside the subtree can never equal the successor of top, so the comparison cannot stop the walk early. I considered a separate climbing function with a bound parameter, but it would repeat almost all of NodeAfterSubtree, so I prefer two calls to the existing one.

For the stored pass I need the subtree as the store links it, which is by Parent text. The store answers the earliest item for an ID, so a later item with the same ID is nobody's parent, and NextStoredChild checks that first. It also refuses an empty ID, because an empty Parent marks a top-level item. Without that check, one descendant with an empty ID would bring every top-level item of the tab into the subtree. Children on another tab are skipped, since the tree shows one tab at a time.

Parent texts can form a loop, so StoredParentsBelow keeps a set of the Seqs it has taken and puts each item on its waiting list once. The list is an explicit vector rather than recursion, so a long Parent chain does not consume the call stack. The top item is left out of the result because ExpandAll has already written its bit.

The node walk treats only nodes with a nonzero children indicator as expandable, and the stored pass should likewise leave plain leaves alone. I accept an item when its stored HasChildren is nonzero or when the store holds a child for it on the same tab. Relying on HasChildren alone would assume that it is maintained for items that were never shown, which I would still have to check. Looking for the child directly removes that dependency at the cost of a lookup.

An item that has a node stays the business of the node walk, so the stored pass checks LiveNodeOf and skips it. Setting the bit on a live node's item without expanding the node would leave the two out of step, and calling ExpandNode again could fire handlers a second time. The stored pass itself makes no tree calls and SetExpandBit only changes Flags, so no host code runs between collecting the Seqs and using them. That is why returning a plain vector of Seqs is safe here.

For a call without an ID, the scope stays the shown tree. I take the tab from CurrentTab, which RebuildTree sets to the tab whose items it inserts, and I check it against TabCount because it may outlive the tabs it referred to. Items on other tabs are not touched by that form. When there is no tree, a call without an ID still returns at once as it does today, because no tab is shown.

The header declares the private members and does not change, so the store traversals become functions local to this file; they need only the store's public interface. The node walk needs NodeAlive, ExpandNode and SetExpandBit, which are private, so it becomes a lambda inside ExpandAll. With the walk and the stored pass named, the two forms of the call read as short separate sequences and no longer share start and end variables. The order of expansion does not change: a node comes before its children, and children come before the next sibling.

Tests should pin the hidden-tab case in both directions, checking that b1 and b2 change while the leaf b3 does not. A second test should insert a flagged sibling of the named item from an expansion handler and check that it stays collapsed. A Parent loop on a hidden tab should terminate and give each item on it the bit, and a descendant with an empty ID should leave unrelated top-level items alone. It is also worth checking that an item on the shown tab without a node gets the bit from both forms of the call.

@@ -1,10 +1,75 @@
 // Selection, expansion and deletion: what the host can make the views show and remove.
 #include <climits>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "view/view_controller.h"
 
 namespace view {
+
+namespace {
+
+// ---- Subtrees as the store links them -----------------------------------------------------
+//
+// ExpandAll keeps the expansion state of items that have no node; these find them by their
+// Parent texts. They only read the store, so no host code runs while they work.
+
+// The first item after `after` (kNoSeq: from the start) that belongs under `parent` on the
+// parent's own tab, or kNoSeq.
+model::Seq NextStoredChild(const model::Store& store, const model::Item& parent,
+                           model::Seq after) {
+  const std::string_view id = parent.ID();
+  // An empty Parent marks a top-level item, and a later item with an ID is nobody's parent.
+  if (id.empty() || store.FindItem(id) != parent.Seq()) return model::kNoSeq;
+  model::Seq child =
+      after == model::kNoSeq ? store.FindFirstChild(id) : store.FindNextChild(id, after);
+  while (child != model::kNoSeq && store.FindItemPtr(child)->TabIndex() != parent.TabIndex()) {
+    child = store.FindNextChild(id, child);
+  }
+  return child;
+}
+
+// Flagged as having children, or named as Parent by an item of the same tab.
+bool HasStoredChildren(const model::Store& store, const model::Item& item) {
+  return item.HasChildren != 0 ||
+         NextStoredChild(store, item, model::kNoSeq) != model::kNoSeq;
+}
+
+// The items below `top`, without `top` itself, that have children. Each item is taken once, so a
+// Parent loop ends where it comes back; the explicit list keeps deep chains off the call stack.
+std::vector<model::Seq> StoredParentsBelow(const model::Store& store, model::Seq top) {
+  std::vector<model::Seq> parents;
+  std::unordered_set<model::Seq> taken{top};
+  std::vector<model::Seq> waiting{top};
+  while (!waiting.empty()) {
+    const model::Item* item = store.FindItemPtr(waiting.back());
+    waiting.pop_back();
+    if (item == nullptr) continue;
+    for (model::Seq child = NextStoredChild(store, *item, model::kNoSeq); child != model::kNoSeq;
+         child = NextStoredChild(store, *item, child)) {
+      if (taken.insert(child).second) waiting.push_back(child);
+    }
+    if (item->Seq() != top && HasStoredChildren(store, *item)) parents.push_back(item->Seq());
+  }
+  return parents;
+}
+
+// The items of one tab that have children; none when `tab` names no tab.
+std::vector<model::Seq> StoredParentsOfTab(const model::Store& store, std::int32_t tab) {
+  std::vector<model::Seq> parents;
+  if (tab < 0 || tab >= store.TabCount()) return parents;
+  const model::Store::SeqSet* seqs = store.SeqsOfTab(tab);
+  if (seqs == nullptr) return parents;
+  for (model::Seq seq : *seqs) {
+    const model::Item* item = store.FindItemPtr(seq);
+    if (item != nullptr && HasStoredChildren(store, *item)) parents.push_back(seq);
+  }
+  return parents;
+}
+
+}  // namespace
 
 std::string ViewController::IdOfNode(Node node) const {
   if (tree_ == nullptr || node == kNoNode) return {};
@@ -145,6 +210,7 @@
 
 // ---- Expansion ------------------------------------------------------------------------------
 
+// Changes the stored bit only: no node is touched and no handler runs.
 void ViewController::SetExpandBit(model::Seq seq, bool expand) {
   model::Item* item = store_.FindItemPtr(seq);
   if (item == nullptr) return;
@@ -157,7 +223,8 @@
 
 // The node's next sibling or, failing that, the next sibling of its nearest ancestor that has one;
 // this is the first node past the subtree in a top-down walk, and kNoNode after the last subtree
-// of the last root.
+// of the last root. An insertion can change the answer, so it is not kept across a call that may
+// run handlers.
 Node ViewController::NodeAfterSubtree(Node node) const {
   for (Node n = node; n != kNoNode; n = tree_->GetNextItem(n, NextCode::kParent)) {
     const Node next = tree_->GetNextItem(n, NextCode::kNext);
@@ -172,50 +239,63 @@
   model::BulkSection bulk(*this);
   const bool opening = expand != 0;
   const ExpandCode code = opening ? ExpandCode::kExpand : ExpandCode::kCollapse;
-  Node start = kNoNode;
-  Node end = kNoNode;
-  // With no ID the walk starts at the first root and, with end left at kNoNode, covers every root
-  // in turn; with an ID it covers only that node's descendants.
+  // A node before its children, children before the next sibling, from `start` on; with a `top`
+  // the walk ends after that node's last descendant. Nodes are only ever added while the walk
+  // runs (removals wait for it), so every node it holds stays valid.
+  const auto walk_nodes = [this, opening, code](Node start, Node top) {
+    Node current = start;
+    while (current != kNoNode && tree_ != nullptr) {
+      NodeItem n;
+      n.mask = node::kParam | node::kChildren;
+      // A node that is gone or cannot be read stops the whole walk rather than guessing where to
+      // continue.
+      if (!NodeAlive(current) || !tree_->GetItem(current, n)) return;
+      // Only nodes flagged as having children are expanded or collapsed and descended into; a
+      // flagged node without child nodes falls through to its subtree's successor.
+      if (n.children != 0) {
+        ExpandNode(current, code);
+        if (n.param >= 0 && n.param <= INT32_MAX) {
+          SetExpandBit(static_cast<model::Seq>(n.param), opening);
+        }
+        const Node child = tree_->GetNextItem(current, NextCode::kChild);
+        if (child != kNoNode) {
+          current = child;
+          continue;
+        }
+      }
+      current = NodeAfterSubtree(current);
+      // The bound is asked for anew each time: a handler may have inserted a sibling right after
+      // `top`, and a bound taken before the walk would let it run on into that sibling.
+      if (top != kNoNode && current == NodeAfterSubtree(top)) return;
+    }
+  };
+  // The expand bit is stored even when an item has no node, so the state is kept for when it is
+  // shown. Items that have a node are left to the walk, so that node and bit stay in step.
+  const auto store_rest = [this, opening](const std::vector<model::Seq>& parents) {
+    for (model::Seq parent : parents) {
+      if (LiveNodeOf(parent) == kNoNode) SetExpandBit(parent, opening);
+    }
+  };
+
+  // With no ID: every root of the shown tree in turn, then the shown tab's items without a node.
   if (id.empty()) {
     if (tree_ == nullptr) return;
-    start = tree_->GetNextItem(kNoNode, NextCode::kRoot);
-  } else {
-    const model::Seq seq = store_.FindItem(id);
-    if (seq == model::kNoSeq) return;
-    const Node node = LiveNodeOf(seq);
-    if (node != kNoNode) ExpandNode(node, code);
-    // The expand bit is stored even when the item has no node, so the state is kept for when it is
-    // shown.
-    SetExpandBit(seq, opening);
-    // Insertions from the expansion's handlers keep the node; removals are queued.
-    if (node == kNoNode || !NodeAlive(node) || tree_ == nullptr) return;
-    end = NodeAfterSubtree(node);
-    start = tree_->GetNextItem(node, NextCode::kChild);
-  }
-  // A node before its children, children before the next sibling. Nodes are only ever
-  // added while the walk runs (removals wait for it), so every node it holds stays valid.
-  Node current = start;
-  while (current != kNoNode && current != end && tree_ != nullptr) {
-    NodeItem n;
-    n.mask = node::kParam | node::kChildren;
-    // A node that is gone or cannot be read stops the whole walk rather than guessing where to
-    // continue.
-    if (!NodeAlive(current) || !tree_->GetItem(current, n)) break;
-    // Only nodes flagged as having children are expanded or collapsed and descended into; a
-    // flagged node without child nodes falls through to its subtree's successor.
-    if (n.children != 0) {
-      ExpandNode(current, code);
-      if (n.param >= 0 && n.param <= INT32_MAX) {
-        SetExpandBit(static_cast<model::Seq>(n.param), opening);
-      }
-      const Node child = tree_->GetNextItem(current, NextCode::kChild);
-      if (child != kNoNode) {
-        current = child;
-        continue;
-      }
-    }
-    current = NodeAfterSubtree(current);
-  }
+    walk_nodes(tree_->GetNextItem(kNoNode, NextCode::kRoot), kNoNode);
+    store_rest(StoredParentsOfTab(store_, store_.CurrentTab()));
+    return;
+  }
+
+  // With an ID: the item itself, then only what is below it.
+  const model::Seq seq = store_.FindItem(id);
+  if (seq == model::kNoSeq) return;
+  const Node top = LiveNodeOf(seq);
+  if (top != kNoNode) ExpandNode(top, code);
+  SetExpandBit(seq, opening);
+  // Insertions from the expansion's handlers keep the node; removals are queued.
+  if (top != kNoNode && NodeAlive(top) && tree_ != nullptr) {
+    walk_nodes(tree_->GetNextItem(top, NextCode::kChild), top);
+  }
+  store_rest(StoredParentsBelow(store_, seq));
 }
 
 // ---- Deletion ----------------------------------------------------------------------------
